ModuleThread offers a second way to run a job, in which the caller gives one bound for the wait behind earlier jobs and another for the work itself. The present tests only use the form with a single limit, so a regression in the separate bounds would pass unnoticed. Please cover the form with two bounds: a slow job ahead must not use up the limit of the next one, each bound must end the call when it runs out, and the thread used, the refusal on a full queue and the handing on of exceptions must match the single-limit form.

ModuleThread.h declares two overloads of Run. The first takes the work and one limit. The second takes the work, a wait and a limit, and its comment promises that the limit counts from when the work starts, with at most the wait spent before that. The tests pass a single duration to Run, so they exercise the first overload. Nothing in them would notice if the second overload added the two durations together, swapped them, or started the limit at the moment of queueing.

The promise most worth pinning is the one in the header's own words: a slow job ahead does not use up the time of the one behind it. To test it, I need a job that occupies the thread for longer than the limit of the next caller. Blocker already gives me such a job. A second asynchronous task can sleep for twice the limit and then release it, while the test thread sits inside Run. With a limit of 250ms, the blocker is held for 500ms after that task starts. The call should return kDone, because the wait is kAmple and the trivial job finishes quickly once it starts.

The same situation under the single-limit overload shows why this needs its own test. If I passed only 250ms there, the caller would normally give up with kTimedOut while the blocker still held the thread. With kAmple and 250ms as separate arguments, the 500ms of queueing falls under the 10s wait, and the 250ms applies only to setting a flag. An implementation that counted the limit from queueing would normally return kTimedOut in this test and fail it.

The two ways of timing out also need separate cases, since the result is kTimedOut in both. For the wait, I keep the blocker in hand and call Run with 20ms and kAmple. For the limit, I pass the blocker's own job with kAmple and 20ms, so the work starts at once and then does not finish. The status alone would not tell me which bound had expired: with the arguments swapped, the call would still end in kTimedOut, only after about ten seconds. I therefore measure the time with steady_clock as well and require it to be under kAmple. That is a loose bound, so a slow machine should not break it, yet it still catches the wrong duration being applied.

I considered checking that the 250ms case really spends at least 250ms inside Run. That would be fragile, because the test thread could be descheduled after starting the releasing task and enter Run late. In that rare case the test proves less than intended, but it does not fail for the wrong reason. I prefer that to a lower bound that depends on scheduling. The limit of 250ms is also generous for a job that only sets a flag, and the test costs roughly half a second.

Object lifetimes need care in the case where the work outlasts its limit. The header says that work may still run after kTimedOut, so it must own everything it touches, but the blocker's job captures this. I therefore declare the Blocker before the ModuleThread in that test. The thread is then destroyed first, and its destructor finishes the job in hand while the blocker is still alive. The test must also release the blocker before it ends, or that destructor would have nothing to let it finish. For the flag in the slow-job case I use a shared_ptr to an atomic, so that even a failing run leaves no dangling reference.

I do not want to claim more than the header does about work abandoned through the second overload. It says such work may run later or be skipped, so I do not assert either outcome after a wait has run out. What I can ask is that the thread is still usable: once the blocker is released, another Run with kAmple returns kDone.

The remaining guarantees belong to the class or follow from the header calling the second overload "the same" apart from its timing. They fit best beside the existing checks. A fourth job run with two bounds should record the same thread id as the first three. With the single queue place taken, a call with two bounds should return kBusy just as the call with one does. A job that throws std::runtime_error should hand that exception to its caller there too.

None of this touches the existing assertions; the new ones follow them or stand in tests of their own. The only supporting change is to include chrono directly, because the tests now name steady_clock themselves. If one of the new cases failed, its name and status should point to the bound that broke: the limit starting too early, the wait being ignored, or the limit being ignored.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -41,6 +42,10 @@
     EXPECT_NE(seen[0], std::this_thread::get_id());
     EXPECT_EQ(seen[1], seen[0]);
     EXPECT_EQ(seen[2], seen[0]);
+    // A job with a separate wait and limit runs there too.
+    ASSERT_EQ(thread.Run([&] { seen.push_back(std::this_thread::get_id()); }, kAmple, kAmple), RunStatus::kDone);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3], seen[0]);
 }
 
 TEST(ModuleThreadTest, TurnsCallersAwayWhenTheQueueIsFull) {
@@ -53,6 +58,7 @@
     EXPECT_EQ(thread.Run([] {}, 1ms), RunStatus::kTimedOut);
     bool ran = false;
     EXPECT_EQ(thread.Run([&] { ran = true; }, kAmple), RunStatus::kBusy);
+    EXPECT_EQ(thread.Run([&] { ran = true; }, kAmple, kAmple), RunStatus::kBusy);
     blocker.release.set_value();
     EXPECT_EQ(holding.get(), RunStatus::kDone);
     // Once the thread has skipped the abandoned job, there is room again.
@@ -63,6 +69,46 @@
     }
     EXPECT_EQ(later, RunStatus::kDone);
     EXPECT_TRUE(ran);
+}
+
+TEST(ModuleThreadTest, CountsTheLimitFromWhenTheWorkStarts) {
+    constexpr auto kLimit = 250ms;
+    ModuleThread thread(4);
+    Blocker blocker;
+    auto holding = std::async(std::launch::async, [&] { return thread.Run(blocker.Job(), kAmple); });
+    blocker.WaitStarted();
+    // The job ahead takes longer than the limit of the one behind it.
+    auto releasing = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(kLimit * 2);
+        blocker.release.set_value();
+    });
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_EQ(thread.Run([ran] { *ran = true; }, kAmple, kLimit), RunStatus::kDone);
+    EXPECT_TRUE(*ran);
+    EXPECT_EQ(holding.get(), RunStatus::kDone);
+}
+
+TEST(ModuleThreadTest, GivesUpWhenTheWaitBehindOtherJobsRunsOut) {
+    ModuleThread thread(4);
+    Blocker blocker;
+    auto holding = std::async(std::launch::async, [&] { return thread.Run(blocker.Job(), kAmple); });
+    blocker.WaitStarted();
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(thread.Run([] {}, 20ms, kAmple), RunStatus::kTimedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kAmple);  // the wait ended it, not the limit
+    blocker.release.set_value();
+    EXPECT_EQ(holding.get(), RunStatus::kDone);
+    EXPECT_EQ(thread.Run([] {}, kAmple), RunStatus::kDone);
+}
+
+TEST(ModuleThreadTest, GivesUpOnWorkThatOutlastsItsLimit) {
+    Blocker blocker;  // declared first: the abandoned job uses it until the thread is done
+    ModuleThread thread(4);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(thread.Run(blocker.Job(), kAmple, 20ms), RunStatus::kTimedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kAmple);  // the limit ended it, not the wait
+    blocker.release.set_value();
+    EXPECT_EQ(thread.Run([] {}, kAmple), RunStatus::kDone);
 }
 
 TEST(ModuleThreadTest, GivesUpAfterTheLimitAndSkipsTheAbandonedJob) {
@@ -81,6 +127,7 @@
 TEST(ModuleThreadTest, HandsAJobsExceptionToItsCaller) {
     ModuleThread thread(1);
     EXPECT_THROW(thread.Run([] { throw std::runtime_error("drawing failed"); }, kAmple), std::runtime_error);
+    EXPECT_THROW(thread.Run([] { throw std::runtime_error("drawing failed"); }, kAmple, kAmple), std::runtime_error);
     EXPECT_EQ(thread.Run([] {}, kAmple), RunStatus::kDone);
 }
 
